The folder chooser leaves hidden folders out of its list and has no way to show them. Someone whose data sits below a dot folder cannot click through to it, and someone whose dialog opens inside one cannot get back in after going up. Give the dialog a check box that shows hidden folders, with their names muted. It should be off by default, but already on when the dialog opens at a folder that is hidden or lies below a hidden one. Switching it should keep the current folder and, where still listed, the highlighted entry.

The list is filled in setPath, which asks QDir for entries with QDir::Dirs | QDir::NoDotAndDotDot. Without QDir::Hidden in that filter, Qt leaves out hidden entries, which on Linux means names that start with a dot. Nothing in the dialog tells the user that something has been left out, and nothing lets them ask for it.

This matters most when the dialog opens inside such a folder. The constructor accepts any existing start folder, hidden or not, so /home/user/.daq/logs is a valid place to open. The ".." entry leads up to /home/user/.daq and then to /home/user, and there .daq is missing from the list. The user has left a folder that the dialog itself opened at, and the list offers no way back.

Always passing QDir::Hidden would be the shortest change, but it would be a poor default. A home folder usually holds many dot folders of configuration and caches, and they would bury the few folders where someone wants to save data. The user should decide, with the present listing as the normal case.

A check box under the list suits that choice, because it is visible at all times and works from the keyboard. I write its text as "숨김 폴더 표시[&H]", with the access key in brackets, the way the shared OK and Cancel captions carry theirs. It goes between Dir1 and the frame with the chosen folder, since it governs the list above it.

setPath has to know the state of the box. The class declaration lives in the header, which I want to leave alone, so I don't add a member. The box gets the object name chkHidden, as the other controls have object names, and a small local helper, showsHidden, finds it with findChild and reads isChecked. The helper answers false if there is no such box, which gives the ordinary listing. One lookup per refill costs nothing noticeable next to reading a directory.

The default needs some care because of the start folder. If the box were always off at opening, the user in /home/user/.daq/logs would still lose .daq on going up, until they noticed the box. So the constructor ticks it when the start folder, or any folder above it, is hidden. The helper liesUnderHidden walks up with QFileInfo::absolutePath until "/", the same walk the constructor already does to find an existing parent, and asks QFileInfo::isHidden at each step. I prefer isHidden to a test for a leading dot, because it keeps the decision in line with Qt's own idea of a hidden entry.

The check has to run on the folder that remains after the walk to an existing parent, not on the argument as it was passed. Suppose the caller passes /home/user/.daq/run7 and only /home/user exists. The loop settles on /home/user, no part of that path is hidden, and the box stays off. If /home/user/.daq does exist, the loop stops there and the box is ticked. In both cases the box reflects where the dialog really stands.

I make this decision only in the constructor, not on every setPath call. If setPath ticked the box whenever it entered a hidden folder, a user standing in /home/user/.daq could never switch it off, because the refill that follows the click would switch it on again. The price is that a caller who later moves the chooser into a hidden folder with setPath gets whatever state the box has at that moment. That is acceptable, because the box is there to be clicked.

Toggling has to refill the list, and setPath(m_path) already does that for the current folder, so the label and the drive entry are recomputed to the same values. A refill clears the list, though, and with it the highlighted entry. The handler therefore keeps the text of the current item, calls setPath, and then looks for an item with exactly that text. If the user highlights data and ticks the box, data is still highlighted among the longer set of names. If they highlight .daq and untick it, .daq is no longer in the list and nothing is highlighted, which is right.

The order in the constructor matters too. I set the initial tick before connecting toggled, so the handler does not run while m_path is still empty, and setPath(start) then fills the list once with the right filter. Using toggled rather than clicked means that a change made from code refreshes the list as well, which also makes the behaviour easy to test.

If the current folder disappears while the dialog is open, setPath returns early for a path that is not a directory, so a toggle leaves the old entries in place. The handler copes with that: the remembered text is still found and stays highlighted. Inventing a separate recovery for this one path into setPath would be inconsistent, so I leave it.

With hidden names in the list, it helps to tell them from the ordinary ones. I give them the list's own PlaceholderText brush, which reads as muted but still legible and follows the desktop palette. The disabled text colour would suggest that the entry cannot be opened, and it can. The item text stays the bare folder name, because opening an entry depends on that text. The isDir check on each entry stays, so links that lead to devices remain excluded in both states.

To take one listing through both versions, let /home/user hold .daq, data and logs. Today the list is always "..", data, logs. With the box off the new code builds the same filter and gives the same three entries. With the box on, QDir::Hidden joins the filter and the list is "..", .daq, data, logs, with .daq muted. The ".." entry is not doubled, because NoDotAndDotDot still applies.

A test should build a temporary folder with one plain and one dot subfolder, open the chooser there and check that only the plain one is listed below "..". It should then tick chkHidden and expect both, with path() unchanged and a highlighted plain entry still current, and untick it to get the first listing back. A second case should open the chooser at the dot subfolder, expect the box ticked, move to the parent and find the dot folder in the list. The existing test calls setPath with an ordinary subfolder named a, and that keeps working as it does now.

@@ -1,15 +1,16 @@
 /*
  * A folder chooser built from a combo box of root entries, a list of the subfolders of the current
- * folder, and a label holding that folder. setPath is the single place that moves the view. It
- * refills the list, updates the label and selects the combo entry whose root contains the folder.
- * Combo activation and list activation both lead back to setPath. OK copies the label into
- * m_chosen before accepting.
+ * folder, a check box that adds the hidden subfolders to that list, and a label holding the current
+ * folder. setPath is the single place that moves the view. It refills the list, updates the label
+ * and selects the combo entry whose root contains the folder. Combo activation, list activation and
+ * the check box all lead back to setPath. OK copies the label into m_chosen before accepting.
  */
 #include "frmSelectFolder.h"
 #include "PushButtons.h"
 
 #include "RunDialogParts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,28 @@
 
 namespace {
 const QString kUp = QStringLiteral("..");
+// Object name of the check box "show hidden folders"; setPath finds the box by it.
+const QString kHiddenBox = QStringLiteral("chkHidden");
+
+// Whether the dialog's check box asks for the hidden folders.
+bool showsHidden(const QWidget& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(kHiddenBox);
+    return box && box->isChecked();
+}
+
+// Whether the folder itself or any folder above it is hidden. Takes an absolute path.
+bool liesUnderHidden(const QString& folder)
+{
+    QString at = folder;
+    while (at != QLatin1String("/")) {
+        const QFileInfo info(at);
+        if (info.isHidden())
+            return true;
+        at = info.absolutePath();
+    }
+    return false;
+}
 }
 
 QStringList frmSelectFolder::driveRoots()
@@ -57,6 +80,8 @@
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setAccessibleName(QStringLiteral("폴더"));
     Dir1->setMinimumSize(320, 240);
+    auto* chkHidden = new QCheckBox(QStringLiteral("숨김 폴더 표시[&H]"), this);
+    chkHidden->setObjectName(kHiddenBox);
 
     auto* chosenFrame = new QGroupBox(QStringLiteral("선택된 폴더"), this);
     auto* chosenLayout = new QVBoxLayout(chosenFrame);
@@ -73,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Drive1);
     layout->addWidget(Dir1, 1);
+    layout->addWidget(chkHidden);
     layout->addWidget(chosenFrame);
     layout->addLayout(buttons);
 
@@ -88,7 +114,21 @@
     // /data/x and then /data. The walk stops at "/".
     while (!QFileInfo(start).isDir() && start != QLatin1String("/"))
         start = QFileInfo(start).absolutePath();
+    // Inside a hidden folder the box starts ticked. Otherwise a user who goes up would not find the
+    // folder they came from. It is set before the connection below, so the list is filled only once.
+    chkHidden->setChecked(liesUnderHidden(start));
     setPath(start);
+
+    // The box refills the list in place. The refill drops the highlighted entry, so it is looked up
+    // again by name; a hidden folder that has just left the list stays unselected.
+    connect(chkHidden, &QCheckBox::toggled, this, [this] {
+        const QListWidgetItem* current = Dir1->currentItem();
+        const QString name = current ? current->text() : QString();
+        setPath(m_path);
+        const QList<QListWidgetItem*> same = Dir1->findItems(name, Qt::MatchExactly);
+        if (!same.isEmpty())
+            Dir1->setCurrentItem(same.first());
+    });
 }
 
 void frmSelectFolder::setPath(const QString& folder)
@@ -102,13 +142,21 @@
     // There is no ".." entry at the root, because there is nothing above it.
     if (m_path != QLatin1String("/"))
         Dir1->addItem(kUp);
-    // QDir::Dirs also passes links to devices (a serial line's link); only
-    // entries that lead to a folder are listed.
-    const QFileInfoList subs =
-        QDir(m_path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& sub : subs)
-        if (sub.isDir())
-            Dir1->addItem(sub.fileName());
+    // Without QDir::Hidden the hidden folders are left out.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (showsHidden(*this))
+        filters |= QDir::Hidden;
+    const QFileInfoList subs = QDir(m_path).entryInfoList(filters, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& sub : subs) {
+        // QDir::Dirs also passes links to devices (a serial line's link); only
+        // entries that lead to a folder are listed.
+        if (!sub.isDir())
+            continue;
+        auto* item = new QListWidgetItem(sub.fileName(), Dir1);
+        // Hidden folders are muted, but open like any other.
+        if (sub.isHidden())
+            item->setForeground(Dir1->palette().brush(QPalette::PlaceholderText));
+    }
     lblFolder->setText(m_path);
     // The drive entry that holds the folder (the longest matching root).
     int best = -1, bestLen = -1;
